The grid view tests mostly compare which indexes have cells. After scrolling, a full reload inside an update block, or a drag, a recycled cell could still show its previous item, stand at the wrong position, or share an index with another cell, and those tests would pass. For these situations the tests should establish that the screen shows one cell per expected index, in its place, with the model's item. Please also cover short scrolls, long jumps and returning to the top, in both layout directions, and confirm that a reported move gives the model the grid's order.

The scrolling test sets a content offset, lays out, and compares installedIndexes with indexesBetween. It then checks that cellsMade has not grown and that each visible cell has the grid as its superview. Together these checks show that the pool supplied the cells and that the expected indexes are installed. They do not look at what a cell displays or where it stands, although both have to change when a cell is reused.

An example makes the gap concrete. Suppose the cell that showed item 0 is reused for index 40 after the scroll to offset 790, but keeps its title. The index comparison still sees 40 to 67, cellsMade is unchanged and the superview is right, so the present checks all pass. With the title compared against the model, index 40 must show "40", and a leftover "0" fails.

The index comparison also has a smaller weakness. It works on sets, so two cells that report the same index collapse into one entry. A screen with 29 cells, two of them at index 40, can still compare equal to 40 to 67. Comparing the number of cells with the length of the range, 28 here, closes that.

I want these checks in one place, because the meaning of a correct screen is the same after a scroll, a reload or a drag. A fixture method, expectScreen, takes the grid and the first and last index. It checks the index set, the cell count and then, for each cell, the superview, the frame and the title. Since it covers the superview, it can take over from the loop in the scrolling test without losing that check.

The alternative is to add title and frame loops to each test separately. That repeats the same few lines and makes it easy for one test to forget a property. A method on the fixture also has direct access to shelf, which is the model the titles have to match. makeGrid replaces shelf for each new grid, so the method must be used with the grid made last, and its comment should say so.

The method has to stay readable when it fails. An index outside the model would make a lookup in items invalid, so I report that case as a failure and go on to the next cell. Each cell gets a trace with its index, and a frame mismatch prints the origin that was found. Without this, a failure among 28 cells would say little about which one is wrong.

Comparing frames with rectForCellAtIndex is exact, and I think that is safe. The drag test already compares two frames with CGRectEqualToRect after a drop. The cells are 75 points wide and the rectangles probably sit on a half-point grid, so going through a layer's position and back should lose nothing.

One weakness of that comparison is that it trusts the grid's own rectangles. If the layout direction were ignored in both the rectangle and the frame, they would still agree. The new scrolling case therefore checks cell 0 against a literal value first: x is 0 from left to right, and 320 - 75 = 245 from right to left. After that, agreement with rectForCellAtIndex is enough for the remaining cells.

The present scroll is a single jump from the top to offset 790, where the two screens share no index. A short scroll is different, because most cells stay and only one row is recycled. At offset 79 the bottom edge is at 559, which is 6 points into row 7, so the screen is 4 to 31 and overlaps the first one in 24 cells. I want that case, a jump to the end, a jump back, a scroll of about half a row, and a return to the top.

The end of the content follows from the same arithmetic. A hundred items in four columns make 25 rows, which are 25 x 79 - 4 = 1971 points high, so the last offset is 1491. That offset lies in row 18, whose cells end at 1497, and the bottom edge lies in row 24. The expected range is 72 to 99. Each chosen offset shows seven rows, so 28 cells must be enough throughout, and the case can pin cellsMade at 28 after every step.

The reload test has a subtler problem. It shortens items to 4 inside the update block, so the four remaining items keep their numbers. A cell left over from before the reload would show the right title by accident. If the model becomes 20, 21, 22, 23 instead, the count is still 4 and the existing count checks hold, but index 1 must now show "21", where a stale cell would show "1". This also makes the request to reload only index 1 more telling, because a reload of that cell alone would leave the other three old.

For the drags, the shelf only records the move and leaves items untouched. That is right for observing the grid, but it means the screen cannot be compared with the model afterwards. An owner would carry the move out on its own list, so I give Shelf an applyLastMove that does this on request. I do not make moveCellAtIndex change items itself, since a test should decide when the model follows, and recording stays separate from acting.

The meaning of the two numbers matters here. For the move from 1 to 6, removing item 1 gives 0, 2, 3, 4, 5, 6, 7, and inserting it at 6 gives 0, 2, 3, 4, 5, 6, 1, 7. This matches the existing expectations that the grabbed cell ends at 6 and the former neighbour at 1. If the reported target were counted before the removal, the titles would disagree. The same check on the move from 0 to 5 expects 1, 2, 3, 4, 5, 0 and covers the case where the finger ends past the last cell.

Both drag tests already use ASSERT_EQ to require exactly one move, so moves.back() is safe when applyLastMove runs. I lay the grid out once more before comparing, so that any pending layout is done. Nothing in the library has to change, and no existing expectation is loosened. The comment on moveCellAtIndex does need a few more words, because the two orders now differ only until the shelf applies the move.

@@ -55,8 +55,16 @@
   void didSelectItemAtIndex(const std::shared_ptr<QVGridView> &, int index) override { selected.push_back(index); }
   bool respondsToMoveCell() const override { return true; }
   // Records the move and leaves items as it was, so after a drag the grid's order and the shelf's
-  // differ.
+  // differ until applyLastMove.
   void moveCellAtIndex(const std::shared_ptr<QVGridView> &, int from, int to) override { moves.emplace_back(from, to); }
+  // Carries the last recorded move out on items, as an owner would: the item leaves `from`, then
+  // goes in at `to`, which counts in the list without it.
+  void applyLastMove() {
+    const auto [from, to] = moves.back();
+    const int item = items.at(from);
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, item);
+  }
   std::optional<bool> canDeleteCellAtIndex(const std::shared_ptr<QVGridView> &, int) override { return true; }
   bool respondsToShouldDeleteItemAtIndex() const override { return true; }
   void shouldDeleteItemAtIndex(const std::shared_ptr<QVGridView> &, unsigned int index) override {
@@ -110,6 +118,28 @@
     grid->setGridDelegate(shelf);
     grid->layoutIfNeeded();
     return grid;
+  }
+
+  // Checks a whole screen: one cell for each index from `first` to `last` and no others, each a
+  // subview of the grid, on its index's rectangle and showing the item the shelf holds there. The
+  // grid has to be the one made last, since shelf is that grid's model.
+  void expectScreen(const std::shared_ptr<QVGridView> &grid, NSInteger first, NSInteger last) {
+    EXPECT_EQ(installedIndexes(*grid), indexesBetween(first, last));
+    // The set holds an index once even if two cells claim it, so the cells are counted too.
+    EXPECT_EQ(NSInteger(grid->visibleCells().size()), last - first + 1);
+    for (const auto &cell : grid->visibleCells()) {
+      const NSInteger index = grid->indexForCell(cell);
+      SCOPED_TRACE(::testing::Message() << "cell " << index);
+      if (index < 0 || index >= NSInteger(shelf->items.size())) {
+        ADD_FAILURE() << "the model has no such item";
+        continue;
+      }
+      EXPECT_EQ(cell->superview(), grid);
+      const CGRect frame = cell->frame();
+      EXPECT_TRUE(CGRectEqualToRect(frame, grid->rectForCellAtIndex(int(index))))
+          << frame.origin.x << "," << frame.origin.y;
+      EXPECT_EQ(cell->title(), QString::number(shelf->items.at(index)));
+    }
   }
 
   std::shared_ptr<Shelf> shelf;
@@ -195,10 +225,8 @@
   grid->layoutIfNeeded();
   // Offset 790 is the top of row 10, and the bottom edge at 1270 cuts row 16, which starts at
   // 1264. The two screens share no index, yet both need 28 cells, so the first 28 suffice.
-  EXPECT_EQ(installedIndexes(*grid), indexesBetween(40, 67));
+  expectScreen(grid, 40, 67);
   EXPECT_EQ(shelf->cellsMade, made); // every new cell came from the pool
-  for (const auto &cell : grid->visibleCells())
-    EXPECT_EQ(cell->superview(), grid);
   EXPECT_EQ(grid->cellForIndex(3), nullptr);
   EXPECT_EQ(grid->cellForIndex(NSNotFound), nullptr);
 
@@ -208,7 +236,41 @@
   grid->layoutIfNeeded();
   // 158 points hide two rows at the top: the region begins at 790 + 158 = 948, the top of row 12,
   // index 48. The bottom inset is 0, so 67 stays the last.
-  EXPECT_EQ(installedIndexes(*grid), indexesBetween(48, 67));
+  expectScreen(grid, 48, 67);
+}
+
+// One pool serves short scrolls, where most cells stay, and jumps, where all are recycled. Whatever
+// a cell showed before, it has to show the item of its new index, in its new place.
+TEST_F(QVGridViewTest, ReusedCellsShowTheItemsOfEachScreenInBothDirections) {
+  const struct {
+    const char *name;
+    CGFloat offset;
+    NSInteger first, last; // 4 columns, 79-point rows, 480 high: 7 rows at each of these offsets
+  } screens[] = {
+      {"top", 0, 0, 27},
+      // The bottom edge at 559 is 6 points into row 7; rows 1 to 6 were on the screen before.
+      {"one row down", 79, 4, 31},
+      // 25 rows are 1971 points high. 1491 is in row 18, which ends at 1497.
+      {"end", 25 * 79 - 4 - 480, 72, 99},
+      {"jump back", 790, 40, 67},
+      // 750 is in row 9, which starts at 711, and 1230 in row 15, which starts at 1185.
+      {"half a row up", 750, 36, 63},
+      {"top again", 0, 0, 27},
+  };
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(direction == 0 ? "left to right" : "right to left");
+    auto grid = makeGrid(100, CGRectMake(0, 0, 320, 480), [&](QVGridView &g) { g.setLayoutDirection(direction); });
+    // expectScreen compares frames with the grid's own rectangles; this ties them to a side.
+    ASSERT_TRUE(grid->cellForIndex(0));
+    EXPECT_EQ(grid->cellForIndex(0)->frame().origin.x, direction == 0 ? 0 : 320 - 75);
+    for (const auto &screen : screens) {
+      SCOPED_TRACE(screen.name);
+      grid->setContentOffset(CGPointMake(0, screen.offset));
+      grid->layoutIfNeeded();
+      expectScreen(grid, screen.first, screen.last);
+      EXPECT_EQ(shelf->cellsMade, 28);
+    }
+  }
 }
 
 // A source that makes cells for the pool gets asked at the first layout for those of the largest
@@ -309,7 +371,9 @@
 TEST_F(QVGridViewTest, AReloadInsideAnUpdateBlockRunsWhenTheBlockEnds) {
   auto grid = makeGrid(10);
   grid->beginUpdates();
-  shelf->items.resize(4);
+  // Four items with new numbers, so a cell left over from before the reload gives itself away by
+  // its title.
+  shelf->items = {20, 21, 22, 23};
   grid->reloadData();
   EXPECT_EQ(grid->numberOfItems(), 10);
   // Index 1 is valid before and after the shrink to 4. The single-cell reload must not displace
@@ -318,7 +382,7 @@
   grid->endUpdates();
   EXPECT_EQ(grid->numberOfItems(), 4);
   grid->layoutIfNeeded();
-  EXPECT_EQ(installedIndexes(*grid), indexesBetween(0, 3));
+  expectScreen(grid, 0, 3);
 }
 
 // Puts a 30-item grid with hold-to-reorder on in the test window and drives it with generated
@@ -417,6 +481,10 @@
   EXPECT_EQ(shelf->moves[0], std::make_pair(1, 6));
   EXPECT_TRUE(CGRectEqualToRect(grabbed->frame(), grid->rectForCellAtIndex(6)));
   EXPECT_TRUE(CGRectEqualToRect(displaced->frame(), grid->rectForCellAtIndex(1)));
+  // The reported move, carried out on the model, gives the order on the screen: 0, 2 to 6, 1, 7.
+  shelf->applyLastMove();
+  grid->layoutIfNeeded();
+  expectScreen(grid, 0, 27);
 }
 
 TEST_F(QVGridViewTouchTest, ADragPastTheLastCellMovesItToTheLastIndex) {
@@ -438,6 +506,10 @@
   advance(0.4);
   ASSERT_EQ(shelf->moves.size(), 1u);
   EXPECT_EQ(shelf->moves[0], std::make_pair(0, 5));
+  // The model follows to 1, 2, 3, 4, 5, 0, and so do the cells.
+  shelf->applyLastMove();
+  grid->layoutIfNeeded();
+  expectScreen(grid, 0, 5);
 }
 
 TEST_F(QVGridViewTouchTest, AutoscrollAtTheEdgesNeverShowsTheHeaderNorPassesTheEnd) {
